In `DeviceLink::advanceSequences`, the rules for what a reply means to the upload and the download are tangled with the code that acts on them. Whether a reply answers the pending step, comes late or concerns neither sequence has to be worked out from nested branches, and the exception for 'T' is spelled out twice. Separate that decision from moving a sequence on and reporting a late reply, with the rules for each sequence readable in one place. This is a restructuring: step changes, late-reply notifications and results stay as they are for each reply letter.

`advanceSequences` answers two questions at once: what a reply means to the upload and the download, and what the link does about it. The upload branch tests the letter, then the pending step, and either increments `upload_.step` and returns or falls through to set `late`. The download branch does the same with different conditions, and a final test on `late` sends the notification. The outcome is correct, but the rule for a late reply exists only as whatever is left after the early returns.

The download branch is the harder one to read. `letter == Letter::Advance` appears first as a way to move a running download on, and again as a way to count as late when that did not happen. The second condition, `answers > 0`, quietly covers a third case: a reply with a download letter that answers no step moves nothing and is not reported either. Nothing in the branch says so, and someone changing one of the two conditions could easily miss its connection to the other.

I want the decision to be a value with three possible results: the reply is unrelated to the sequence, late for it, or an answer to its pending step. Two small functions in an unnamed namespace, `matchUpload` and `matchDownload`, take the pending step and the letter, plus `answers` for the download, and return that value. They touch no link state, so each rule can be read by itself. `advanceSequences` then only acts: it moves the matching sequence on, or notifies listeners of a late reply.

Splitting the function into two member functions, one per sequence, is the other obvious route. It would need new declarations in the class, and each half would still mix its rule with its action, so the late case would stay implicit. Folding both sequences into one generic function does not suit the rules either, because the upload matches by letter through `uploadStepAnswered` while the download compares step numbers and has the 'T' exception. Two plain functions with a shared result type keep those differences visible.

Take a download pending at step 5. A reply with `answers` equal to 4 fails the present inner test, passes `answers > 0` and is reported as late, with the step still 5; `matchDownload` returns `Late` for it and the same notification follows. A 'T' at step 5 makes the step 6 and runs `RunReadStep` today. Under the new code it matches as `Answers` and does the same. With no download running the step is 0, so a 'T' is late both ways.

The edge cases are the ones where the order of tests matters. An item reply with `answers` equal to 0 must stay silent, so `matchDownload` returns `Unrelated` before it looks at the pending step. A pending step of 0 must never count as answered, so both functions check `pendingStep > 0` before they accept a match. Both matches are computed before either step is incremented, which is safe because the upload's letters and the download's letters do not overlap, so at most one of the two results differs from `Unrelated`. That also means choosing the sequence for the late notification is unambiguous. The increment still comes before `RunSendStep` or `RunReadStep`, and a late reply still ends in `std::nullopt`.

Callers hand batches to `receive`, and neither its signature nor the order of events changes, so the driver, the bench and the fuzz target need nothing. A test should pin the outcomes through a listener: the pending step answered, an earlier step answered again, a 'T' with and without a running download, an item reply that answers no step, and an upload acknowledgement with no upload running. For the late cases it should check which `LinkSequence` is reported and that exactly one notification arrives. Existing tests probably cover some of these already, which still has to be checked.

@@ -2,6 +2,33 @@
 #include "DeviceLink.h"
 
 namespace quellix {
+
+namespace {
+
+// What a reply means to one sequence, given the step it has pending (0 = not running).
+enum class ReplyMatch {
+    Unrelated, // no reply of this sequence, or one that answers none of its steps
+    Late,      // a reply of this sequence, but not to the step pending
+    Answers,   // moves the sequence on
+};
+
+ReplyMatch matchUpload(int pendingStep, char letter) {
+    if (!AdvancesUpload(letter))
+        return ReplyMatch::Unrelated;
+    const bool answered = pendingStep > 0 && uploadStepAnswered(pendingStep, letter);
+    return answered ? ReplyMatch::Answers : ReplyMatch::Late;
+}
+
+// `answers`: the download step the reply answers, 0 for none; 'T' fits whichever step is pending.
+ReplyMatch matchDownload(int pendingStep, char letter, int answers) {
+    const bool anyStep = letter == Letter::Advance;
+    if (!AdvancesDownload(letter) || (!anyStep && answers <= 0))
+        return ReplyMatch::Unrelated;
+    const bool answered = pendingStep > 0 && (anyStep || answers == pendingStep);
+    return answered ? ReplyMatch::Answers : ReplyMatch::Late;
+}
+
+} // namespace
 
 void DeviceLink::receive(std::string_view batch) {
     notify([&](LinkListener& l) { l.BatchReceived(batch); });
@@ -27,23 +54,21 @@
 // request it answers and moves a running download on as it always has.
 DeviceLink::Report DeviceLink::advanceSequences(std::string_view frame, int answers) {
     const char letter = frame[1];
-    std::optional<LinkSequence> late;
-    if (AdvancesUpload(letter)) {
-        if (upload_.step > 0 && uploadStepAnswered(upload_.step, letter)) {
-            ++upload_.step;
-            return RunSendStep(SequenceEvent::Reply);
-        }
-        late = LinkSequence::Upload;
-    } else if (AdvancesDownload(letter)) {
-        if (download_.step > 0 && (letter == Letter::Advance || answers == download_.step)) {
-            ++download_.step;
-            return RunReadStep(SequenceEvent::Reply);
-        }
-        if (letter == Letter::Advance || answers > 0)
-            late = LinkSequence::Download;
+    // No letter belongs to both sequences, so at most one of the two is related to the reply.
+    const ReplyMatch upload = matchUpload(upload_.step, letter);
+    const ReplyMatch download = matchDownload(download_.step, letter, answers);
+    if (upload == ReplyMatch::Answers) {
+        ++upload_.step;
+        return RunSendStep(SequenceEvent::Reply);
     }
-    if (late)
-        notify([&](LinkListener& l) { l.LateReply(*late, frame); });
+    if (download == ReplyMatch::Answers) {
+        ++download_.step;
+        return RunReadStep(SequenceEvent::Reply);
+    }
+    if (upload == ReplyMatch::Late)
+        notify([&](LinkListener& l) { l.LateReply(LinkSequence::Upload, frame); });
+    if (download == ReplyMatch::Late)
+        notify([&](LinkListener& l) { l.LateReply(LinkSequence::Download, frame); });
     return std::nullopt;
 }
 
